The early check for room refuses renders that would fit. It counts every frame number the window spans, plus one frame read ahead, even where the input has no file. A short sequence filtered with a wide window, or a single frame rendered alone, can therefore be turned away over frames that are never decoded. The check should count only the input frames that exist for the windows being rendered, and count a frame read ahead only when there is one. The refusal should report those figures. Renders accepted today must stay accepted.

CheckRoomForTheWindow decides, before anything is written, whether the decoded frames fit in the memory budget and the scratch folder together. It takes the size of one decoded frame, the window's offsets, the budget and the scratch folder. From the offsets alone it computes held as the width of the window plus one, and whatever the budget cannot hold has to fit in the free scratch space.

The weakness is that the offsets say how wide a window may be, not how many frames it contains. The reader gives a null frame for a number without a file, and a null frame has no pixels to keep. The check charges a full frame for such a number anyway. The extra frame for the read-ahead is charged just as blindly, even when the plan has one frame and nothing follows it.

A wide window on a short input shows the effect. Take frames of 100 MB, a budget of 400 MB, 500 MB free in the scratch folder, an input with files 1 to 8, and offsets -10 to 10. Today held is 21 + 1 = 22, the budget holds 4 of them, and the other 18 need 1.8 GB, so the render is refused. Only 8 frames exist, so at most 4 of them have to go to the scratch folder. They take 400 MB, which fits.

A single frame is the second case. With the same frame size and budget, offsets -2 to 2, 150 MB free and only frame 10 of a 20-file sequence rendered, today's count is 6 and 200 MB are needed, so the render is refused. The window has 5 files and there is no next frame, so the real need is 100 MB. The message also says that the next frame is read ahead, which is untrue here.

What the check lacks is the plan. RenderPlan holds the frames to render, the input pattern, the window and the budget, so I pass the plan in place of the separate window and budget. CheckFirstFrame already has it as plan_, so the call becomes simpler and no declaration in the header has to change.

To count the frames, I go through plan.frames and turn each one into a span with InputFramesOf, the same function that Advance uses to decide what to hold. Using the same rule matters, because a second calculation of the span could drift from what the render really holds. The pattern's FramesOnDisk gives the existing frame numbers in ascending order, so a lower_bound and an upper_bound give the number of files in a span. I keep the largest total over all frames, because the fullest window is the one that has to fit.

Looking only at the first rendered frame would be shorter, but wrong. The window of the first frame often reaches before the start of the sequence and has fewer files than a window in the middle. With files 1 to 20 and offsets -2 to 2, frame 1 has 3 files in its window while frame 10 has 5. A check based on frame 1 would let through a render that runs out of room later.

For the read-ahead, I compare the next window with the part it shares with the current one. If the next window has more files than the shared part, it brings in a new frame and I count one. At the end of a sequence the next window often brings in nothing, and the last rendered frame has no next window at all. In both cases the count is the current window alone.

When the rendered frames lie far apart, the next window may bring in several new frames, and I still count one. That is the allowance the check makes today, and the cache's Prefetch is documented to read ahead only as far as the budget allows. Charging the whole next window would refuse renders that are accepted now, which is the opposite of what is wanted.

I also keep the present count as a first step. If the whole window plus one frame fits, the function returns at once, so such a render neither waits for a folder listing nor depends on one. The exact count can never be larger than that figure, because a span has at most as many files as the window has offsets and the read-ahead adds at most one. Every render that passes today therefore still passes, and only a render that would be refused gets the closer look.

A single file as the input needs its own rule. It stands for every frame, while FramesOnDisk gives just frame 1 for it, so a lookup in that list would find nothing for frame 50. For such an input I count the full length of the span and do not list anything. The shared part of two windows can also be empty, with its first frame after its last, and it has to count as zero before any subtraction.

The message keeps its wording, and its figures come from the exact count. The words about the next frame read ahead appear only when that frame is part of the count. The early return for a frame of zero bytes stays in front of everything, because both the new helper for the scratch bytes and the function itself divide by frameBytes. Its comment should say so, since one of the divisions now lies in the helper.

Two assumptions remain. The first frame's size still stands for the size of every frame, as it does today. The count also reflects the folder when the render starts, so if more input files arrive while it runs, the scratch folder may fill up after all. In that case ScratchFolder::Keep throws an output error that names the folder, so the failure is still reported clearly.

Tests should pin both examples above: the short input under a wide window is accepted, and so is the single frame with 150 MB free. A long sequence with offsets -2 to 2 and 150 MB free must still be refused with 6 frames, 200 MB and the words about the read-ahead. A single frame that really does not fit should be refused with 5 frames and without those words. A sequence with gaps is worth a case as well, because it shows that files are counted and not the distance between the first and last number.

@@ -1,7 +1,8 @@
 /*
  * Builds the input clip, and a mask clip when the plan has a mask; each clip is a reader feeding a
  * frame cache that spills to one shared scratch folder, and each clip's source is connected to a
- * tool link. CheckFirstFrame decodes the first frame to refuse impossible renders early. Then
+ * tool link. CheckFirstFrame decodes the first frame to refuse impossible renders early; when a
+ * whole window would not fit, it counts the input files that the fullest window really has. Then
  * Advance is called for each frame in render order: it holds that frame's window, reads the next
  * frame's window ahead, and checks sizes before the tool sees anything, while Trim lets go of
  * frames beyond the budget.
@@ -9,6 +10,7 @@
 #include "commands/render_schedule.h"
 
 #include "commands/frames_read.h"
+#include "commands/render_plan.h"
 #include "commands/window_size.h"
 #include "errors.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace taviron::cli {
 
@@ -39,26 +42,81 @@
                      "filtered; name some of the channels it has (" + present + ")");
 }
 
-// Refuses a render whose window fits neither the memory budget nor the
-// scratch folder, before anything is written. `frameBytes` is one decoded
-// frame; the window is held with the next window's new frame beside it.
-void CheckRoomForTheWindow(size_t frameBytes, taviron::WindowOffsets window, size_t budget, const ScratchFolder& scratch) {
-    // A zero-byte frame needs no room, and returning here also keeps the division below from
-    // dividing by zero.
+// How many frames of `span` the input has a file for. `onDisk` holds the
+// frame numbers of a sequence, ascending; a single file stands for every
+// frame.
+size_t FramesPresentIn(FrameSpan span, const FramePattern& input, const std::vector<int>& onDisk) {
+    // The part that two windows share may be empty, with its first frame after its last.
+    if (span.first > span.last) return 0;
+    if (!input.IsSequence()) return static_cast<size_t>(span.last - span.first) + 1;
+    const auto from = std::lower_bound(onDisk.begin(), onDisk.end(), span.first);
+    const auto to = std::upper_bound(from, onDisk.end(), span.last);
+    return static_cast<size_t>(to - from);
+}
+
+// Frames decoded at once: those of a window, and the next window's new frame
+// when there is one to read ahead.
+struct FramesHeld {
+    size_t inWindow = 0;
+    bool readsAhead = false;
+
+    size_t Count() const { return inWindow + (readsAhead ? 1 : 0); }
+};
+
+// The frames held at the fullest window of the render, counting only those
+// that the input has.
+FramesHeld MostFramesHeld(const RenderPlan& plan) {
+    const std::vector<int> onDisk = plan.input.IsSequence() ? plan.input.FramesOnDisk() : std::vector<int>();
+    FramesHeld most;
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const FrameSpan window = InputFramesOf(plan.frames[i], plan.window);
+        FramesHeld held;
+        held.inWindow = FramesPresentIn(window, plan.input, onDisk);
+        if (i + 1 < plan.frames.size()) {
+            // The next window brings in a new frame when it has more files than the part it shares
+            // with this one.
+            const FrameSpan next = InputFramesOf(plan.frames[i + 1], plan.window);
+            const FrameSpan shared{std::max(window.first, next.first), std::min(window.last, next.last)};
+            held.readsAhead = FramesPresentIn(next, plan.input, onDisk) > FramesPresentIn(shared, plan.input, onDisk);
+        }
+        if (held.Count() > most.Count()) most = held;
+    }
+    return most;
+}
+
+// The scratch space that `held` frames need: that of the frames which do not
+// fit in the budget.
+size_t ScratchBytesFor(size_t held, size_t frameBytes, size_t budget) {
+    return (held - std::min(held, budget / frameBytes)) * frameBytes;
+}
+
+// Refuses a render whose fullest window fits neither the memory budget nor
+// the scratch folder, before anything is written. `frameBytes` is one decoded
+// frame; a window is held with the next window's new frame beside it.
+void CheckRoomForTheWindow(size_t frameBytes, const RenderPlan& plan, const ScratchFolder& scratch) {
+    // A zero-byte frame needs no room, and returning here also keeps the divisions by `frameBytes`,
+    // below and in ScratchBytesFor, from dividing by zero.
     if (frameBytes == 0) return;
-    // The window's frames plus one for the read-ahead; offsets -2 to 2 give 5 + 1 = 6 frames.
-    const size_t held = static_cast<size_t>(window.last - window.first + 1) + 1;
-    const size_t inMemory = std::min(held, budget / frameBytes);
+    const size_t free = scratch.FreeBytes();
+    // A whole window plus one frame for the read-ahead; offsets -2 to 2 give 5 + 1 = 6 frames. The
+    // exact count below is never larger, so when these fit, the input's folder need not be listed.
+    const size_t whole = static_cast<size_t>(plan.window.last - plan.window.first + 1) + 1;
+    if (ScratchBytesFor(whole, frameBytes, plan.budget) <= free) return;
+    // Frames without a file take no room: with 8 files and offsets -10 to 10, at most 8 frames are
+    // held, not 22.
+    const FramesHeld most = MostFramesHeld(plan);
+    const size_t held = most.Count();
+    const size_t inMemory = std::min(held, plan.budget / frameBytes);
     // With 100 MB frames, 6 held and a 400 MB budget, 4 frames fit in memory and the other 2 need
     // 200 MB of scratch space.
-    const size_t needed = (held - inMemory) * frameBytes;
-    const size_t free = scratch.FreeBytes();
+    const size_t needed = ScratchBytesFor(held, frameBytes, plan.budget);
     if (needed <= free) return;
     throw OutputError(OIIO::Strutil::fmt::format(
-        "the window needs {} frames decoded at once ({}, with the next frame read ahead); the {} of --cache-mb "
+        "the window needs {} frames decoded at once ({}{}); the {} of --cache-mb "
         "hold {} of them, and the scratch folder {} has {} free, less than the {} the other {} take; free some "
         "space there, choose another folder with --scratch, raise --cache-mb, or give fewer --frames",
-        held, SizeText(static_cast<double>(held * frameBytes)), SizeText(static_cast<double>(budget)), inMemory,
+        held, SizeText(static_cast<double>(held * frameBytes)),
+        most.readsAhead ? ", with the next frame read ahead" : "", SizeText(static_cast<double>(plan.budget)), inMemory,
         scratch.Path(), SizeText(static_cast<double>(free)), SizeText(static_cast<double>(needed)), held - inMemory));
 }
 
@@ -121,7 +179,9 @@
     try {
         if (const auto first = input_.cache->Get(frame)) {
             if (channels) RefuseAbsentChannels(*channels, first->format->layout, plan_.input.PathOf(frame));
-            CheckRoomForTheWindow(first->Bytes(), plan_.window, plan_.budget, *scratch_);
+            // The first frame's size stands for that of every frame; how many are held at once
+            // follows from the whole plan.
+            CheckRoomForTheWindow(first->Bytes(), plan_, *scratch_);
         }
     } catch (const CliError& error) {
         // Input errors are swallowed here so that the frame is reported with its number when it is
